In the layout-end code, the search for the place where an operation's layout stops being known also writes the report. At each stop it composes the sentence on the spot and settles whether that sentence counts as a hole or as open. The rules are therefore hard to read apart from the wording, and nothing ties a reason to its text. Please separate the two: the search should only say where it stops and why, and the wording, including that for a lost stream case, should stand together. Texts, hole flags, places and the order of reported holes must stay exactly as they are.

EndSearch does two jobs at present. It applies the rules for where the known layout of an operation ends, and it produces the finished LayoutEnd, with the sentence in it. Both happen in the same return statements, so I cannot read the rules without also reading string concatenation. I want the search to answer only where it stops and why, and to have something else put that into words.

The report is made through two small members, HoleEnd and OpenEnd. Each takes a ready sentence and adds a bare true or false as the isHole flag, plus the current place_. Whether a stop is a hole is thus decided by which of the two helpers a return statement picks. Nothing connects that choice to the sentence. A call to OpenEnd with a sentence from HoleIn would compile, and a reader of the report would get a hole marked as merely open.

The sentences themselves are spread over three member functions. A record with chosen fields gets its text in the search of a single parameter, as does a parameter of open length. The text for what stands behind a record is built in the loop over the operation's parameters. The hole texts go through HoleIn, except for a parameter missing from the operation itself, which uses HoleText directly. AddHoles has one more sentence of its own, the one about a stream case that could not be imported.

What the search really finds is small. It is either a Hole, which already exists as a type and carries its own cause, position and message number, or one of three reasons why a message alone tells the rest: the fields are chosen, the length is open, or a record behind a switch is followed by more parameters. Together with the parameter concerned, that is all the wording needs. So I introduce a struct Stop with a parameter pointer and a std::variant of Hole and a new enum, OpenCause.

I considered a single enum with a hole value in it and an optional Hole beside it. That would be closer to the current true and false, but it allows a stop that claims to be a hole and carries none, or the reverse. With the variant, isHole follows from the alternative that is held, so the flag and the reason cannot contradict each other. The price is the header for std::variant, which takes the place of the one for std::move, since HoleEnd and OpenEnd were what needed the latter.

The pointer in Stop needs a rule for null. A hole reported by operation.MissingAt() belongs to the operation as a whole, and its sentence has no parameter name in front. I let a null param stand for exactly that case and say so in the comment. StopText then picks HoleText for null and HoleIn otherwise. The three open reasons always come with a parameter, so OpenText takes a reference. The pointer refers to nodes of the operation, which the caller holds for the duration of LayoutEndOf, and a Stop does not leave that function.

OpenText is a switch over OpenCause without a default branch. If somebody adds a reason later, a compiler that warns about unhandled enumerators points at the missing sentence. Whether the build has that warning on still has to be checked. The empty return behind the switch is only there so that every path returns a value.

The place needs some care, because HoleEnd and OpenEnd read place_ at the moment of the stop, while I now read it after the search has returned. The two values are the same. place_ is raised only on entering a parameter, and a stop found in a field or parameter is handed straight up through the callers without another one being entered. So Place() after the search gives the count that was current at the stop, with the stopping parameter included.

Take an operation whose first parameter is a sound number and whose second is a short stream named Data with no hole of its own and no bound on its length. Today the second call of In raises place_ to 2, HasOpenLength holds, and OpenEnd gets the name, the kind and the length: "Data: short stream, open", with isHole false and place 2. With the new code the search returns a Stop with a pointer to Data and OpenCause::Length. OpenText joins the same name, KindText and LengthText, the variant holds no Hole, and Place() is 2. The LayoutEnd is equal in all three members.

A nested case goes the same way. Let the first parameter be a record named Pos whose fields 1 and 2 are sound numbers and whose field at position 3 is missing. Entering the record and its two fields brings place_ to 3, and the missing member ends the search. Today that yields isHole true, the text of HoleIn for the record, and place 3. Under the new code the Stop holds the record and that Hole, StopText calls HoleIn with the same two arguments, and the place is again 3.

The order of the checks is part of the behaviour, so I leave it alone. For a parameter that is not a record, an unsure end goes before a missing member, and a missing member before an open length. For a record, the chosen fields are looked at before its fields are searched, and an unsure end of the record itself is considered only after a missing member. Only the value returned from each check changes. The switch flag and the condition that the record is not the last parameter also stay as they are.

On the side that lists holes, I only move the sentence about the lost case into LostCaseText, next to the other wording. AddHoles keeps its own walk, because it must not stop, and because it lists both the unsure end and the missing member of one parameter where the search needs only the first. Merging the two walks behind one visitor would need special handling for switches and for the fields in front of a missing member. That would blur the rules again, which is the opposite of what I am after.

The public functions keep their signatures and results. That matters because the layout diff fetches holes and ends for the operation before and after a change, and the function view uses the end as well; a different sentence or place could probably show up there as a difference that is not in the catalog. LayoutEndOf becomes the only spot that builds a LayoutEnd, and it still returns nothing for an operation whose places are all known.

Tests should pin the three members of LayoutEnd for each kind of stop: an unsure end, a missing member, chosen fields without a switch in front, an open length, a record behind a switch with another parameter after it, and a parameter missing from the operation. The last one deserves an exact text comparison, since it is the one without a parameter name. A stream with a lost case should keep its sentence and message number in LayoutHolesOf. All of these should hold before the change as well as after it, as this is a restructuring and no result is meant to move.

@@ -2,13 +2,14 @@
  * Finds where the known layout of an operation's message stops, and collects everything that
  * leaves it incomplete. EndSearch walks the operation's parameters depth first, in order, and
  * counts each one it enters in place_. It stops at the first parameter that is unsure, misses a
- * member, has an open length or holds fields a message chooses, and returns that count as the
- * LayoutEnd's place. AddHoles instead visits every parameter and member without stopping, so
- * LayoutHolesOf reports all holes, while LayoutEndOf reports only the first stop.
+ * member, has an open length or holds fields a message chooses, and tells the reason as a Stop.
+ * LayoutEndOf makes the LayoutEnd of that: the count is its place, and StopText has the words.
+ * AddHoles instead visits every parameter and member without stopping, so LayoutHolesOf reports
+ * all holes, while LayoutEndOf reports only the first stop.
  */
 #include "review/layout_end.h"
 
-#include <utility>
+#include <variant>
 
 #include "params/case_stream.h"
 #include "params/layout.h"
@@ -19,27 +20,66 @@
 namespace tarvex::review {
 namespace {
 
+/// Why a message alone tells where things are from a parameter on, though nothing is missing.
+enum class OpenCause {
+    ChosenFields,  ///< A message chooses which fields of the record it has.
+    Length,        ///< A message alone tells how long the parameter is.
+    BehindRecord   ///< The record stands behind a switch, and more parameters follow it.
+};
+
+/// Where the search stops, and why. StopText has the words for it.
+struct Stop {
+    /// The parameter that it is about, not owned; null for a hole of the operation itself.
+    const ZMTParam* param = nullptr;
+    std::variant<Hole, OpenCause> cause;
+};
+
 std::string HoleIn(const ZMTParam& param, const Hole& hole) {
     return param.GetName() + " " + HoleText(hole);
+}
+
+std::string OpenText(const ZMTParam& param, OpenCause cause) {
+    switch (cause) {
+        case OpenCause::ChosenFields:
+            return param.GetName() + ": fields that a message chooses";
+        case OpenCause::Length:
+            return param.GetName() + ": " + KindText(param) + ", " + LengthText(param);
+        case OpenCause::BehindRecord:
+            return "what stands behind " + param.GetName();
+    }
+    return {};
+}
+
+std::string StopText(const Stop& stop) {
+    if (const auto* hole = std::get_if<Hole>(&stop.cause)) {
+        // A hole of the operation is a whole sentence, without a name in front.
+        return stop.param != nullptr ? HoleIn(*stop.param, *hole) : HoleText(*hole);
+    }
+    return OpenText(*stop.param, std::get<OpenCause>(stop.cause));
+}
+
+std::string LostCaseText(const ZMTParam& stream, unsigned message) {
+    return stream.GetName() + " lacks a case that could not be imported (message " +
+           std::to_string(message) + ")";
 }
 
 /// Goes through the parameters of an operation and finds the end.
 class EndSearch {
   public:
-    std::optional<LayoutEnd> In(const ZMTOperation& operation);
+    std::optional<Stop> In(const ZMTOperation& operation);
+
+    /// So many parameters have been entered, the one that the search stopped at included.
+    std::size_t Place() const { return place_; }
 
   private:
     /// `isSwitched`: a switch in front of a record chooses its fields, so that each is known for itself.
-    std::optional<LayoutEnd> In(const ZMTParam& param, bool isSwitched);
-    std::optional<LayoutEnd> InFields(const ZMTParamRecord& record);
-
-    LayoutEnd HoleEnd(std::string why) const { return {true, std::move(why), place_}; }
-    LayoutEnd OpenEnd(std::string why) const { return {false, std::move(why), place_}; }
+    std::optional<Stop> In(const ZMTParam& param, bool isSwitched);
+    std::optional<Stop> InFields(const ZMTParamRecord& record);
 
     std::size_t place_ = 0;
 };
 
-std::optional<LayoutEnd> EndSearch::InFields(const ZMTParamRecord& record) {
+std::optional<Stop> EndSearch::InFields(const ZMTParamRecord& record) {
     const auto missing = MissingMember(record);
     // Only the fields in front of a missing member are walked; with the member missing at position
     // 3, fields 1 and 2 are searched and then the hole is reported. Without one, all Count()
@@ -58,15 +98,15 @@
         }
     }
     if (missing) {
-        return HoleEnd(HoleIn(record, *missing));
+        return Stop{&record, *missing};
     }
     // Even when every field is known, an unsure end of the record itself still ends the search as
     // a hole.
     const auto unsure = UnsureEnd(record);
-    return unsure ? std::optional(HoleEnd(HoleIn(record, *unsure))) : std::nullopt;
-}
-
-std::optional<LayoutEnd> EndSearch::In(const ZMTParam& param, bool isSwitched) {
+    return unsure ? std::optional(Stop{&record, *unsure}) : std::nullopt;
+}
+
+std::optional<Stop> EndSearch::In(const ZMTParam& param, bool isSwitched) {
     // The count is raised before any check, so the place of an end includes the parameter that
     // causes it.
     ++place_;
@@ -75,25 +115,25 @@
         // A record with chosen fields ends the search only when no switch stood in front of it
         // among the operation's parameters.
         if (!isSwitched && HasChosenFields(record)) {
-            return OpenEnd(param.GetName() + ": fields that a message chooses");
+            return Stop{&param, OpenCause::ChosenFields};
         }
         return InFields(record);
     }
     // The checks are ordered: an unsure end, then a missing member, then an open length. The first
     // that applies names the end.
     if (const auto hole = UnsureEnd(param)) {
-        return HoleEnd(HoleIn(param, *hole));
+        return Stop{&param, *hole};
     }
     if (const auto hole = MissingMember(param)) {
-        return HoleEnd(HoleIn(param, *hole));
+        return Stop{&param, *hole};
     }
     if (HasOpenLength(param)) {
-        return OpenEnd(param.GetName() + ": " + KindText(param) + ", " + LengthText(param));
+        return Stop{&param, OpenCause::Length};
     }
     return std::nullopt;
 }
 
-std::optional<LayoutEnd> EndSearch::In(const ZMTOperation& operation) {
+std::optional<Stop> EndSearch::In(const ZMTOperation& operation) {
     bool isSwitched = false;
     unsigned count = 0;
     for (const ZMTParam& param : operation.Items()) {
@@ -109,14 +149,14 @@
         // Behind a switch, a record that is not the operation's last parameter ends the search as
         // open, even when its own fields are all known.
         if (isSwitched && param.IsType(kParamRecord) && count < operation.Count()) {
-            return OpenEnd("what stands behind " + param.GetName());
+            return Stop{&param, OpenCause::BehindRecord};
         }
         // Set after the checks, so a switch does not count as standing in front of itself. Once
         // true, it stays true for every later parameter.
         isSwitched = isSwitched || IsSwitch(param);
     }
     if (operation.MissingAt()) {
-        return HoleEnd(HoleText(*operation.MissingAt()));
+        return Stop{nullptr, *operation.MissingAt()};
     }
     return std::nullopt;
 }
@@ -131,9 +171,7 @@
     if (param.IsType(kParamStream) || param.IsType(kParamShortStream)) {
         // Zero means no case was lost.
         if (const unsigned message = static_cast<const ZMTParamCaseStream&>(param).CaseLostBy()) {
-            holes.push_back({param.GetName() + " lacks a case that could not be imported (message " +
-                                 std::to_string(message) + ")",
-                             message});
+            holes.push_back({LostCaseText(param, message), message});
         }
     }
     // Recursing into members collects holes in records and cases, too.
@@ -144,7 +182,12 @@
 
 std::optional<LayoutEnd> LayoutEndOf(const ZMTOperation& operation) {
     // A fresh search per call, so the place count starts at 0.
-    return EndSearch().In(operation);
+    EndSearch search;
+    const auto stop = search.In(operation);
+    if (!stop) {
+        return std::nullopt;
+    }
+    return LayoutEnd{std::holds_alternative<Hole>(stop->cause), StopText(*stop), search.Place()};
 }
 
 std::vector<LayoutHole> LayoutHolesOf(const ZMTOperation& operation) {
